The registry tests cannot tell where a machine-wide write ends up. After `WriteNumber("Count", 5, "", 0)`, the store reads back the default because the user's key hides the machine's, so a lost write would look the same as a correct one. We want the tests to look at each registry root directly. They should show that a write changes the root it was asked to change and leaves the other root's value alone, and that deleting a value does the same. Callers rely on the per-user argument, so a mix-up between roots should fail a test.

The weak spot is the `Count` sequence in the read-order test. `WriteNumber("Count", 5, "", 0)` must return 1, and its comment says that the number goes to the machine's key. The next check reads `Count` through the store and expects 0 and -1, because the user's key exists and hides the machine's. That is the right expectation for read order, but it says nothing about where the 5 went.

Two faults would pass unnoticed there. If the store returned 1 and dropped the 5, `ReadNumber` would still return 0 and deliver -1, so every present check would hold. If the later per-user write of 6 also overwrote the machine's number, `ReadNumber` would still return 1 and deliver 6. In both cases the registry is wrong and the test is green, because the store is the only witness and it reports one root at a time.

The fixture already has `Put`, which writes straight into one root with the `win::` registry functions. Its natural counterpart is a `Get` that opens a key in one root, reads one value and returns the bytes, or an empty string when the key or the value is missing. I prefer this to checking the machine's side through another `ReadString` or `ReadNumber` call: the store looks at the machine only when the user's key does not exist, so such a check would need a test without any user key and could never look at both roots at once.

`Get` returns raw bytes and not a typed value. For the number I do not want to fix how `WriteNumber` lays out its data, since the point is only which root holds it. So I keep the machine's bytes after the first write, require that they are not empty, and compare against them after the second write. For texts I compare through `c_str()`, so it does not matter whether the stored size counts the terminating null.

With the new checks, the lost 5 gives an empty `machineCount`, and the test fails right after the write. The 6 that spills into the machine's root gives bytes that differ from `machineCount`, and the equality check fails. In the correct case the user's root has no `Count` after the first write. After the second write it holds bytes other than the machine's, because 5 and 6 are different numbers.

Texts and deletions deserve the same treatment, and they fit better in a test of their own than in the read-order one. It writes `Url` as "machine" with 0 and then as "user" with 1, and looks at both roots. Deleting with 1 must empty the user's side and leave "machine" in place. The store must then deliver "dflt" and return 0, since the user's key is still there. Deleting with 0, once the user's text is written again, must empty the machine's side while `ReadString` still finds "user".

There are two edge cases. The user's key has to outlive the deletion for the "dflt" expectation to be about hiding, so the test first writes a second value, `Other`, into that key. The other is the buffer in `Get`: 64 bytes suit these short values, but a longer value makes `RegQueryValueExA` answer 234, the code for more data. Returning an empty string for that would read as "missing", so `Get` fails the test on 234.

I do not assert what `DeleteValue` returns for a value that is not there, because nothing in these checks settles that. The existing expectations in the `Count` sequence stay as they are, with the root checks placed between them. The comment at the top already explains `Put`, so it gains a sentence on `Get`. No program code has to change, since the tests only observe the split between roots that the store's interface already describes.

@@ -4,7 +4,8 @@
  * registry and 1 the INI file. The tests mostly write through the store, read back with a default
  * and check both the return value and the value delivered, because the two stores differ in what
  * they count as found. Put goes round the store to fill one registry root directly, which sets up
- * keys that the user's side does not have.
+ * keys that the user's side does not have. Get reads one root in the same direct way, which shows
+ * where a write or a deletion went.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
                             static_cast<win::DWORD>(std::strlen(text) + 1));
         win::RegCloseKey(key);
     }
+
+    // The bytes that one registry root holds for a value; empty when the key or the value is
+    // missing.
+    static std::string Get(win::HKEY root, const char* path, const char* name) {
+        win::HKEY key = nullptr;
+        if (win::RegOpenKeyExA(root, path, 0, win::KEY_READ, &key) != 0) return {};
+        win::BYTE data[64] = {};
+        win::DWORD size = sizeof(data);
+        win::DWORD type = win::REG_NONE;
+        const win::LONG result = win::RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        win::RegCloseKey(key);
+        // ERROR_MORE_DATA: the value is there but too long for the buffer, which is not "missing".
+        EXPECT_NE(result, 234) << name;
+        if (result != 0) return {};
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
 };
 
 TEST_F(SettingsStoreTest, RegistryKeyPathNamesTheMaker) {
@@ -89,16 +106,50 @@
     // The write itself succeeds, but it goes to the machine's key. The user's key exists by now,
     // so the read below never gets to the 5 and yields -1.
     ASSERT_EQ(store.WriteNumber("Count", 5, "", 0), 1);
+    const std::string machineCount = Get(win::HKEY_LOCAL_MACHINE, path, "Count");
+    EXPECT_FALSE(machineCount.empty());
+    EXPECT_TRUE(Get(win::HKEY_CURRENT_USER, path, "Count").empty());
     std::int32_t number = 0;
     EXPECT_EQ(store.ReadNumber("Count", number, "", -1), 0);
     EXPECT_EQ(number, -1);
     ASSERT_EQ(store.WriteNumber("Count", 6, "", 1), 1);
+    // The 6 is the user's alone; the machine keeps its 5.
+    EXPECT_EQ(Get(win::HKEY_LOCAL_MACHINE, path, "Count"), machineCount);
+    EXPECT_NE(Get(win::HKEY_CURRENT_USER, path, "Count"), machineCount);
     EXPECT_EQ(store.ReadNumber("Count", number, "", -1), 1);
     EXPECT_EQ(number, 6);
 
     // Neither key: 0 and the default.
     EXPECT_EQ(store.ReadString("Url", value, "Elsewhere", "dflt"), 0);
     EXPECT_STREQ(value.GetText(), "dflt");
+}
+
+TEST_F(SettingsStoreTest, WritesAndDeletionsStayInTheChosenRoot) {
+    VQCSettings store = Internet();
+    const char* path = "Software\\Orvanta Division\\Internet";
+    // A second value, so that the user's key is not empty after the deletion below.
+    ASSERT_EQ(store.WriteString("Other", "x", "", 1), 1);
+
+    ASSERT_EQ(store.WriteString("Url", "machine", "", 0), 1);
+    EXPECT_TRUE(Get(win::HKEY_CURRENT_USER, path, "Url").empty());
+    ASSERT_EQ(store.WriteString("Url", "user", "", 1), 1);
+    EXPECT_STREQ(Get(win::HKEY_CURRENT_USER, path, "Url").c_str(), "user");
+    EXPECT_STREQ(Get(win::HKEY_LOCAL_MACHINE, path, "Url").c_str(), "machine");
+
+    // Without the user's value, the machine's is still there but hidden behind the user's key.
+    EXPECT_EQ(store.DeleteValue("Url", "", 1), 1);
+    EXPECT_TRUE(Get(win::HKEY_CURRENT_USER, path, "Url").empty());
+    EXPECT_STREQ(Get(win::HKEY_LOCAL_MACHINE, path, "Url").c_str(), "machine");
+    VQCString value;
+    EXPECT_EQ(store.ReadString("Url", value, "", "dflt"), 0);
+    EXPECT_STREQ(value.GetText(), "dflt");
+
+    // Deleting the machine's value leaves the user's.
+    ASSERT_EQ(store.WriteString("Url", "user", "", 1), 1);
+    EXPECT_EQ(store.DeleteValue("Url", "", 0), 1);
+    EXPECT_TRUE(Get(win::HKEY_LOCAL_MACHINE, path, "Url").empty());
+    EXPECT_EQ(store.ReadString("Url", value, "", "dflt"), 1);
+    EXPECT_STREQ(value.GetText(), "user");
 }
 
 TEST_F(SettingsStoreTest, RegistryValuesOfAnySizeAndKind) {
